A builder that sits inside a Lua block comment is still reported as a top-level builder, and a call inside such a comment still hides a live builder from the result. Commenting out a section of a composition script can therefore yield a builder that does not exist, or lose one that does. Text inside a closed block comment, with or without equals signs between its brackets, should count neither as a definition nor as a call, nor become part of a builder's name. Comment openers inside strings or single-line comments must not count. Scripts without block comments must give today's results.

findTopLevelBuilders makes two passes over the same raw text. The first splits it into lines and treats every line that contains kDefinition, the string " = function()", as the definition of a builder. The second hands the whole text to CallFinder, and any name that comes back as called is left out of the result. Neither pass knows about comments, so text that the script's author has disabled counts exactly as much as live text.

The definition form is Lua's, and the scripts are probably Lua throughout. There the usual way to disable a whole section is a block comment, which opens with two dashes and a long bracket. The lines within such a comment look exactly like live lines, because nothing is put in front of each one. Plain line matching cannot tell them apart, and that is the cause of the problem.

A short script shows both errors at once. Its lines are "intro = function()", "end", "--[[", "old = function()", "end", "intro()" and "]]". Today both intro and old are recorded as builders. The text "intro()" marks intro as called, while nothing calls old, so the result is the single name "old". With the comment blanked, intro is the only definition and has no call, so the result is the single name "intro". That is the opposite answer, and it is the correct one.

The consequence reaches past this function. CompositionContainer loops over the returned names, and it probably looks up or runs each builder in the loaded script. A name that exists only in a comment would then refer to nothing, and a live builder that is missing from the list would never be used. The scan is the right place to settle this, since it decides what counts as a definition and as a call.

I want both passes to read one prepared copy of the text in which closed block comments are blanked. The alternative is to teach each pass about comments separately. The line loop would have to carry comment state from one line to the next, and CallFinder would have to mix that state into its automaton. Two implementations of the same rule could drift apart, whereas a single copy called live keeps definitions and calls consistent. CallFinder then scans whatever text it is given, and its comment should say so.

Blanking is better than cutting the comment out. Removing characters could join the text on either side into a name or a call that the script never contains. Each character of the comment therefore becomes a space, except "\r" and "\n", which stay. With the line breaks kept, live text before a comment and live text after it remain on separate lines when the comment spans several. If a comment stands on the same line as a definition, its words no longer sit in front of kDefinition, so they cannot become part of the name.

Searching for "--[[" and the next "]]" would be shorter, but it would damage valid scripts. Take the lines "title = function()", "end", "label = \"--[[\"", "title()" and "-- ]]". Today title is called, so the result is empty. A naive search would take the opener inside the quoted string as real, blank the live call and return "title". Stepping over the whole quoted string first leaves "title()" in place, and the result stays empty.

For that reason the helper has to recognise four things: quoted strings, long strings, single-line comments and block comments. In a quoted string a backslash makes the scan skip the following character, so an escaped quote does not end the string. I do not end a quoted string at a line break, because Lua allows a string to continue over an escaped one. Long strings and block comments share the same brackets, so two small functions can measure the opening and find the matching closing for both. The number of equals signs has to agree, which means that "]]" does not close a comment opened with "--[=[".

Single-line comments need care because of a common Lua habit. Writing "---[[" instead of "--[[" switches a commented section back on, since the third dash turns the opener into an ordinary line comment. The helper looks for a long bracket directly after the first two dashes, finds a dash there, and skips only to the end of that line. The section below it stays live. The text of a single-line comment itself is left as it is, so its present treatment does not change.

Malformed scripts need a defined outcome too. If a string or a block comment is never closed, Lua rejects the script, so there is no correct list of builders to find. I stop at that point and leave the rest of the text unblanked, which keeps it counting as it does now. The fuzz target passes arbitrary bytes to findTopLevelBuilders, so every index has to be checked against the text's size, including a trailing backslash and two dashes at the very end.

The prepared copy costs one more string of the script's size and one more walk over it, which is acceptable next to the splitting and the automaton. splitLines itself keeps its behaviour, because it is public and has tests of its own for runs of separators. The signature of findTopLevelBuilders also stays, so callers need no change. The new helpers take and return positions as std::size_t, so I include cstddef for them.

Tests should pin the intro and old script with its result of "intro", and the quoted opener with its empty result. Further cases worth having are a comment with equals signs that contains "]]", a section switched on by "---[[", a block comment on the same line as a definition, and a comment that is never closed. A script that uses "\r\n" inside a comment would confirm that the line breaks survive.

@@ -1,5 +1,6 @@
 #include "scene/CompositionScriptScan.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <unordered_map>
@@ -12,6 +13,8 @@
 // name ending in it included) in one pass over the text, however many
 // names there are: every call at once, as an Aho-Corasick automaton over
 // the calls. A call holds no line break, so no match spans two lines.
+// The text is taken as it is given: what must not count as a call has to
+// be blanked before.
 class CallFinder {
 public:
     explicit CallFinder(const std::vector<std::string>& names) : m_nodes(1), m_nameCount(names.size()) {
@@ -90,6 +93,64 @@
     std::size_t m_nameCount;
 };
 
+// The length of the long bracket ("[[", "[=[", "[==[", ...) that opens at
+// the position, 0 if none does.
+std::size_t longBracketSize(const std::string& text, std::size_t at) {
+    if (at >= text.size() || text[at] != '[') return 0;
+    const std::size_t second = text.find_first_not_of('=', at + 1);
+    if (second == std::string::npos || text[second] != '[') return 0;
+    return second - at + 1;
+}
+
+// The position after the bracket that closes the long bracket of that size
+// at the position, npos if it is never closed.
+std::size_t longBracketEnd(const std::string& text, std::size_t at, std::size_t size) {
+    const std::string closing = "]" + std::string(size - 2, '=') + "]";
+    const std::size_t found = text.find(closing, at + size);
+    return found == std::string::npos ? found : found + closing.size();
+}
+
+// The position after the quoted string that starts at the position, npos if
+// it is never closed. An escaped character does not close it.
+std::size_t quotedEnd(const std::string& text, std::size_t at) {
+    const char quote = text[at];
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == quote) return i + 1;
+    }
+    return std::string::npos;
+}
+
+// The text with every closed block comment ("--[[ ... ]]", "--[=[ ... ]=]")
+// turned into spaces. Line breaks stay, so the lines around a comment are
+// not joined. Strings and line comments are stepped over unchanged: a block
+// comment cannot open inside them.
+std::string blankBlockComments(const std::string& text) {
+    std::string result = text;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = at + 1;
+        if (text[at] == '"' || text[at] == '\'') {
+            end = quotedEnd(text, at);
+        } else if (const std::size_t size = longBracketSize(text, at)) {
+            end = longBracketEnd(text, at, size);
+        } else if (text.compare(at, 2, "--") == 0) {
+            const std::size_t opening = longBracketSize(text, at + 2);
+            if (opening == 0) {
+                end = text.find_first_of("\r\n", at);
+            } else {
+                end = longBracketEnd(text, at + 2, opening);
+                for (std::size_t i = at; end != std::string::npos && i < end; ++i)
+                    if (result[i] != '\r' && result[i] != '\n') result[i] = ' ';
+            }
+        }
+        // Never closed, or a line comment on the last line: the rest stays.
+        if (end == std::string::npos) break;
+        at = end;
+    }
+    return result;
+}
+
 } // namespace
 
 std::vector<std::string> CompositionScriptScan::splitLines(const std::string& text) {
@@ -110,8 +171,10 @@
 
 std::vector<std::string> CompositionScriptScan::findTopLevelBuilders(const std::string& text) {
     static const std::string kDefinition = " = function()";
+    // Both the definitions and the calls are looked for outside block comments.
+    const std::string live = blankBlockComments(text);
     std::map<std::string, bool> builders; // name -> called
-    for (const std::string& line : splitLines(text)) {
+    for (const std::string& line : splitLines(live)) {
         const size_t at = line.find(kDefinition);
         if (at == std::string::npos) continue;
         std::string name;
@@ -122,7 +185,7 @@
     std::vector<std::string> names;
     names.reserve(builders.size());
     for (const auto& builder : builders) names.push_back(builder.first);
-    const std::vector<bool> called = CallFinder(names).calledIn(text);
+    const std::vector<bool> called = CallFinder(names).calledIn(live);
     std::vector<std::string> result;
     for (std::size_t i = 0; i < names.size(); ++i)
         if (!called[i]) result.push_back(names[i]);
